The rotation diagram gives T and N with their uncertainties only as numbers in its notes. The fitted line itself is drawn as if it were exact, so a reader cannot see how far it could move, or at which energies the data hold it best. Show the 1 sigma range of the fitted line around it, for all three methods, taking into account that the errors of N and T are correlated. It should be unobtrusive, with a single legend entry, and drawn along with the series shown today, which keep their order. A fit without a usable, non-zero covariance should get no range.

The figure draws the fitted line from `intercept - x / f.t_k`, so the plot shows one line and nothing about its uncertainty. The T note does carry one, through `report.t_sigma_k()`, but a number such as "50 ± 2 K" does not tell a reader how the line moves at a given E_u. `Fit` already holds what is needed: `var_ln_n`, `cov_ln_n_t` and `var_t`, the covariance of ln N and T. The need is therefore a drawing one, and the fit itself does not have to change.

The line's value at an energy x is ln N - ln Q(T) - x/T. Its derivative with respect to ln N is 1, and its derivative with respect to T is x/T² - d ln Q/dT. Linear error propagation then gives the variance as `var_ln_n + 2 * dy_dt * cov_ln_n_t + dy_dt² * var_t`. I evaluate this at each x of the fitted line and place one edge a sigma above the line and the other a sigma below. The formula depends only on T, Q(T) and the covariance of ln N and T, whatever the method, so one piece of code serves `diagram`, `opacity` and `lte`.

Two shortcuts suggest themselves, and I reject both. The first is to draw lines for T plus and minus its sigma at a fixed N. That ignores the error of N, and it pivots the lines at an energy that has nothing to do with the data. The second is to add the two variances without the covariance, which overstates the range in the middle of the data, where the line is usually held best. The Monte-Carlo redraws are no substitute either, because `Report` has them only when `--mc` is given, and they are kept as separate percentiles of T and N.

An example shows what the covariance does. Take T = 50 K, an intercept of 30 and a Q(T) proportional to T, so that d ln Q/dT is 0.02 per K. Let `var_ln_n` be 0.0025, `cov_ln_n_t` be -0.08 and `var_t` be 4. Today the figure has 30 at x = 0, 28 at x = 100 and 26 at x = 200, and nothing around them. With the range, `dy_dt` is -0.02, 0.02 and 0.06 at those energies, and the variance is 0.0073, 0.0009 and 0.0073. The sigma is then about 0.085, 0.03 and 0.085, so the edges at x = 200 stand near 26.085 and 25.915, and the range is narrowest near x = 100. Without the covariance term the sigma at x = 100 would be about 0.064, more than twice too large.

`Partition` offers ln Q but no derivative, so I take a central difference of `ln_q` at T ± 0.1 %. That works the same for a level sum and for a table. The step is relative, so the lower temperature stays above 0 for any T above 0. It is small enough for the truncation error to be negligible in a plot, and large enough that rounding does not matter. At a tabulated temperature, where the interpolation changes slope, the difference averages the two sides, which is a reasonable value there.

The range is a single series of style `line`: the upper edge from left to right, then a point with a NaN y, then the lower edge. The plot module documents that a non-finite point breaks such a line, so the two edges are not joined, and one series means one legend entry. `filled` is no use here, because it tints down to y = 0 and not between two curves. I set `muted`, which the module draws grey, thinner and under the other series, so the measured points stay in front. The label spells out "sigma" and uses the "±" that the notes already draw.

Some fits have no usable covariance. The fields start as NaN, and the covariance may also be zero, in which case both edges would lie exactly on the line. `has_covariance` asks for three finite numbers and two positive variances, and otherwise the series stays empty and is not added to the figure. An empty series would probably still be listed in the legend, so it is better not to push it at all.

Rounding can take the variance slightly below 0 where the line is almost perfectly held, so it is clamped before the square root. The argument order matters: `std::max(variance, 0.0)` returns a NaN variance unchanged, whereas the reverse order would turn it into 0 and draw a range of no width. A NaN stays a NaN point, which the plot skips.

I add the range after the fitted line, the measured points and, for `lte`, the model points. Code that reads those series by position still finds them in place, and muted series are drawn first whatever their position. One visible effect remains: the y axis probably covers the range too, so a badly determined fit gets a taller axis. I accept that, since such a plot ought to look uncertain.

A test should build a fit with the covariance above and check that the last series is muted, that its two halves lie symmetrically about the fitted line, and that the half-width near x = 100 is about 0.03. A second case should set `var_t` to NaN, and a third should set the covariance to zero, both expecting no such series. A check on the number of series would have to count the new one, so existing tests of this figure still need a look for that.

@@ -1,13 +1,15 @@
 /*
  * Builds the plot from a finished fit: the rows give the measured and model points and the highest
  * energy, which then sets how far the fitted line is drawn. That line is computed from N, T and
- * Q(T), not from a stored slope, so the same code serves the three methods. The report's problem
+ * Q(T), not from a stored slope, so the same code serves the three methods. The 1 sigma range
+ * around it follows from the covariance of ln N and T, where the fit has one. The report's problem
  * and fit have to be set, and T must be known.
  */
 #include "rotdiag/diagram_figure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cmdline/uncertain_number.hpp"
 
@@ -20,9 +22,59 @@
 
 namespace {
 
-// Points of the fitted line: enough that it reads as straight, from E_u =
-// 0 to a little beyond the highest line.
+// Points of the fitted line: enough that it reads as straight, and the
+// edges of its range as smooth curves, from E_u = 0 to a little beyond
+// the highest line.
 constexpr int line_points = 64;
+
+// The step in T, as a share of T, of the difference that gives d ln Q/dT.
+constexpr double t_step = 1e-3;
+
+// d ln Q/dT at `t_k`, K^-1: a central difference, the same for a level sum
+// and for a table.
+double ln_q_slope(const lte::Partition& partition, double t_k) {
+  const double dt = t_k * t_step;
+  return (partition.at(t_k + dt).ln_q - partition.at(t_k - dt).ln_q) / (2.0 * dt);
+}
+
+// Whether the fit has a covariance of (ln N, T) that gives the line a range.
+bool has_covariance(const Fit& f) {
+  return std::isfinite(f.var_ln_n) && std::isfinite(f.cov_ln_n_t) && std::isfinite(f.var_t) &&
+         f.var_ln_n > 0.0 && f.var_t > 0.0;
+}
+
+// The 1 sigma of the fitted line ln N - ln Q(T) - x/T at the energy `x`,
+// to first order in the errors of ln N and T.
+double line_sigma(const Fit& f, double q_slope, double x) {
+  const double dy_dt = x / (f.t_k * f.t_k) - q_slope;
+  const double variance = f.var_ln_n + 2.0 * dy_dt * f.cov_ln_n_t + dy_dt * dy_dt * f.var_t;
+  // Rounding may take it just below 0. In this order a NaN stays a NaN.
+  return std::sqrt(std::max(variance, 0.0));
+}
+
+// The edges of the fitted line's 1 sigma range as one series, so that the
+// legend lists it once: the upper edge, a break, the lower edge. Without a
+// covariance it has no points.
+plot::Series fit_range(const Problem& p, const Fit& f, const plot::Series& fitted) {
+  plot::Series range;
+  range.style = plot::Series::Style::line;
+  range.label = "fit ± 1 sigma";
+  range.muted = true;
+  if (!has_covariance(f)) return range;
+  const double q_slope = ln_q_slope(*p.partition, f.t_k);
+  const auto add_edge = [&](double side) {
+    for (std::size_t i = 0; i < fitted.x.size(); ++i) {
+      range.x.push_back(fitted.x[i]);
+      range.y.push_back(fitted.y[i] + side * line_sigma(f, q_slope, fitted.x[i]));
+    }
+  };
+  add_edge(1.0);
+  // A point that is not finite breaks the line between the two edges.
+  range.x.push_back(fitted.x.back());
+  range.y.push_back(std::numeric_limits<double>::quiet_NaN());
+  add_edge(-1.0);
+  return range;
+}
 
 }  // namespace
 
@@ -78,11 +130,15 @@
     fitted.y.push_back(intercept - x / f.t_k);
   }
 
+  plot::Series range = fit_range(p, f, fitted);
+
   fig.series.push_back(std::move(fitted));
   fig.series.push_back(std::move(measured));
   // Gathered whatever the method but shown for lte alone; with the other two these points lie on
   // the fitted line and would add nothing.
   if (f.method == Method::lte) fig.series.push_back(std::move(model));
+  // Last, so that the series above keep their places; being muted, it is drawn under them.
+  if (!range.x.empty()) fig.series.push_back(std::move(range));
 
   fig.notes.push_back("T = " + with_uncertainty(f.t_k, report.t_sigma_k()) + " K");
   fig.notes.push_back("N = " +
